The line formatter uses one string both as the picture it reads and as the line it writes. Every field therefore has to work out where reading resumes in text that it has just overwritten. A number written whole needs a different rule from one that fits, and an unclosed text field needs a correction to its own width. A slip there would make written digits count as a new field. Please keep the reading of the picture separate from the building of the line. The lines, the errors and the recorded cut numbers must stay exactly as they are, because reports and exports depend on them.

The class `Riempimento` keeps a single string, `riga_`, which starts as the picture plus one blank and ends as the finished line. The loop in `componi` walks it with an index `k`, and each field overwrites its own stretch of the same string. So at any moment the part before `k` is output and the part from `k` on is still picture, and nothing but the index separates the two.

That arrangement holds only while every field returns the right index. A number that fits its run returns `j + 2`, which is past the run and past the character after it. A number written whole under `NumeroLargo::Intero` makes the string longer, so it has to return `k + resa.size() + 1` instead. The comment beside it explains why: `j + 2` could land inside the number, where a "0" would open a field of its own.

The danger is easy to see with values. Through "##0.0" the value 100000 gives "100000.0", eight characters for five places. With `k` at 0, `j` is 4 and `j + 2` is 6, which is the point inside the written number. The next character is a "0", and the scan would take it for a picture field and consume another value. The present code avoids this with its separate return, so the output is right today, but its correctness rests on index arithmetic that any new kind of field would have to repeat.

The text field has a similar awkwardness. When no closing backslash is found, `j` is set to `riga_.size()`, one past the last character, so `larghezza` comes out one too many. A second quantity, `scritti`, then limits the replacement so that the line does not grow. The value is justified to one width and cut to another, only because the same `j` has to serve as both a closing position and an end.

I want to split the two roles. A constant `figura_` holds the picture with its appended blank, `posizione_` is the only reading index, and `riga_` starts empty and only receives text at its end while the scan runs. Written characters then cannot be read as picture, whatever their number, because they are in another string. The two return rules become one: a field consumes its stretch of `figura_`, and the scan stands right after it.

One smaller alternative is to keep the working copy and store the growth as an offset between picture and line. That only gives the same arithmetic another name, and every field would still have to update the offset. Another is to parse the picture first into a list of field descriptions and fill them afterwards. That would suit a picture reused for many lines, but each call here builds one object for one picture, and a field can simply be written when it is met. A second pass would also make the moment at which a value is taken less obvious.

The move to the next position goes into a small helper, `consuma`, which returns the picture's stretch up to an excluded end and advances `posizione_` to that end. The number field needs the text of the stretch, because it is the pattern given to `Format`. The text field needs only its length. Since both advance through the same helper, neither returns an index any more, and `componi` no longer assigns one.

The character right after a number or text field must still be copied without being interpreted. Today that rule is hidden in the `+ 2` and in the final `+ 1` of the returns. I make it visible in `componi`, which calls `copiaCarattere` after either kind of field. In a picture such as "\ab\#", the "#" after the closing backslash therefore stays a plain "#" and takes no value, as it does now. The "!" field has no such rule: today it advances by one, so "!!" is two fields, and `campoCarattere` keeps that by moving on only past its own character.

The end of the picture needs care. A number run can never reach the end, because the appended blank does not continue a run, so there is always a character to copy after it. A closed text field is followed at least by that blank as well. An unclosed text field, however, consumes everything, and `copiaCarattere` then finds `posizione_` equal to the size of `figura_`. It therefore checks the bound and does nothing in that case.

Take an unclosed field with its values: the picture "A \bc" and the value "Torino". Today the working copy has six characters with its blank, `k` is 2, `j` is 6 and `larghezza` is 5, while `scritti` is 4. The value is first cut to "Torin" and then to "Tori", so the line is "A Tori". Under the new lines `fine` is 6 and the consumed stretch has four characters, so the value is cut once to "Tori" and the line is again "A Tori". The appended blank still counts in the width, which the comment on `campoTesto` now states.

For numbers, take "##0.0 #" with the values 1234.56 and 7. Under `NumeroLargo::Intero` the present code replaces five characters by "1234.6", returns 7 and finds the "#" there, which gives "1234.6 7". The new code consumes five characters of the picture, appends all six of the number, copies the blank and meets "#" at its own position 6 in `figura_`. The result is the same. Under `NumeroLargo::Tagliato` both give "234.6 7" and record index 0 in `tagliati_`.

The two branches for a wide number can also merge into one. The cut applies when the text exceeds `larghezza` and `largo_` is not `NumeroLargo::Intero`, and after that every number goes through the same append. `rightJustified` pads a short text and leaves a longer one alone when it is not asked to truncate, so the whole number passes through it unharmed. The index is still read from `campi_` before `prossimoValore` advances the count, so the recorded indexes do not shift.

The order in which values are taken matters too, because the field after the thirtieth throws and a number can overflow while it is read. Fields are still met from left to right, and each takes its value once, at the same point of the scan. The removal of trailing blanks works on `riga_` just as before, since by then it holds the complete line. The introductory comment says that the picture is filled in place, which stops being true, so it has to describe the separate line and the reading position.

Some callers, such as the polar and field-book printouts, ask for whole numbers, while others rely on the default cut, so a test should pin both modes with the same picture. The useful cases are a whole number with zeros well past its run followed by another field, the same value cut with its index recorded, an unclosed text field with a value longer and one shorter than the rest of the picture, a "#" directly after a closing backslash, and "!!" with an empty second value. Each of them must give the same line before and after the change, because the purpose is to make the scan easier to trust and not to alter any output.

@@ -1,8 +1,10 @@
 /*
- * Fills a picture in place: the scan walks a working copy of it, and each field it meets takes the
- * next value of the list and overwrites its own stretch. The line, the count of fields and the cut
- * numbers belong to one object made per call, so calls share nothing. Failures are thrown inside
- * and become part of the result at the first entry point; the second shows them to the user.
+ * Fills a picture from left to right: the scan only reads the picture, and each field it meets
+ * takes the next value of the list and appends its text to the line, which is a string of its own.
+ * What has been written is therefore never read as picture, however long it is. The line, the
+ * scan's position, the count of fields and the cut numbers belong to one object made per call, so
+ * calls share nothing. Failures are thrown inside and become part of the result at the first entry
+ * point; the second shows them to the user.
  */
 #include "app/core/formatta_riga.h"
 
@@ -36,25 +38,27 @@
 class Riempimento {
 public:
     Riempimento(const QString& figura, const QString& valori, NumeroLargo largo)
-        : riga_(figura + u' '), valori_(valori.split(u'\t')), largo_(largo) {
+        : figura_(figura + u' '), valori_(valori.split(u'\t')), largo_(largo) {
         if (valori_.size() > MassimoValori) {
             ErroreIndice();
         }
     }
 
     EsitoRiga componi() {
-        for (qsizetype k = 0; k < riga_.size();) {
-            const QChar c = riga_[k];
+        // The character after a number or text field is copied as it is, even one that would
+        // otherwise open a field.
+        while (posizione_ < figura_.size()) {
+            const QChar c = figura_[posizione_];
             if (c == u'#' || c == u'0') {
-                k = campoNumerico(k);
+                campoNumerico();
+                copiaCarattere();
             } else if (c == u'\\') {
-                k = campoTesto(k);
+                campoTesto();
+                copiaCarattere();
             } else if (c == u'!') {
-                const QString valore = prossimoValore();
-                riga_[k] = valore.isEmpty() ? QChar(u' ') : valore[0];
-                ++k;
+                campoCarattere();
             } else {
-                ++k;
+                copiaCarattere();
             }
         }
         qsizetype fine = riga_.size();
@@ -66,6 +70,30 @@
     }
 
 private:
+    // The stretch of the picture from the scan's position up to `fine`, excluded, where the scan
+    // moves to.
+    QString consuma(qsizetype fine) {
+        const QString tratto = figura_.mid(posizione_, fine - posizione_);
+        posizione_ = fine;
+        return tratto;
+    }
+
+    // After an unclosed text field the scan is already at the end of the picture, and there is
+    // nothing to copy.
+    void copiaCarattere() {
+        if (posizione_ < figura_.size()) {
+            riga_ += figura_[posizione_];
+            ++posizione_;
+        }
+    }
+
+    // The scan goes on right after the "!", so "!!" is two fields.
+    void campoCarattere() {
+        const QString valore = prossimoValore();
+        riga_ += valore.isEmpty() ? QChar(u' ') : valore[0];
+        ++posizione_;
+    }
+
     QString prossimoValore() {
         // The thirtieth field is still served and the next one throws. A field beyond the values
         // supplied gets the empty text, read as 0 by a number field.
@@ -76,46 +104,37 @@
         return n < valori_.size() ? valori_[n] : QString();
     }
 
-    // Returns where the scan goes on: past the character that follows the field.
-    qsizetype campoNumerico(qsizetype k) {
-        qsizetype j = k;
-        while (j + 1 < riga_.size() && ContinuaNumero(riga_[j + 1])) {
-            ++j;
+    void campoNumerico() {
+        qsizetype fine = posizione_ + 1;
+        while (fine < figura_.size() && ContinuaNumero(figura_[fine])) {
+            ++fine;
         }
-        const qsizetype larghezza = j - k + 1;
+        const QString campo = consuma(fine);
+        const qsizetype larghezza = campo.size();
         const int indice = campi_;
-        QString resa = Format(LeggiNumero(prossimoValore()), riga_.mid(k, larghezza), u'.');
-        // The line has grown, so the scan resumes by the written length: j + 2 could land inside
-        // the number, where a "0" would open a field of its own.
-        if (resa.size() > larghezza && largo_ == NumeroLargo::Intero) {
-            riga_.replace(k, larghezza, resa);
-            return k + resa.size() + 1;
-        }
-        // Through "##0.0" the value 1234.56 gives "1234.6", six characters for five places: the
-        // line gets "234.6" and the value's index is recorded.
-        if (resa.size() > larghezza) {
+        QString resa = Format(LeggiNumero(prossimoValore()), campo, u'.');
+        // Through "##0.0" the value 1234.56 gives "1234.6", six characters for five places. With
+        // NumeroLargo::Intero the line gets all six and the rest moves right; otherwise it gets
+        // "234.6" and the value's index is recorded.
+        if (resa.size() > larghezza && largo_ != NumeroLargo::Intero) {
             tagliati_.append(indice);
             resa = resa.right(larghezza);
         }
-        riga_.replace(k, larghezza, resa.rightJustified(larghezza, u' '));
-        return j + 2;
+        riga_ += resa.rightJustified(larghezza, u' ');
     }
 
-    qsizetype campoTesto(qsizetype k) {
-        qsizetype j = riga_.indexOf(u'\\', k + 1);
-        if (j < 0) {
-            j = riga_.size(); // an unclosed field takes the rest of the picture
-        }
-        const qsizetype larghezza = j - k + 1;
-        // In an unclosed field j is one past the last character, so larghezza is one too many;
-        // this limit keeps the line from growing.
-        const qsizetype scritti = std::min(larghezza, riga_.size() - k);
-        const QString valore = prossimoValore().leftJustified(larghezza, u' ', true);
-        riga_.replace(k, scritti, valore.left(scritti));
-        return j + 2;
+    // Both backslashes count in the width. An unclosed field takes the rest of the picture, the
+    // blank appended to it included.
+    void campoTesto() {
+        const qsizetype chiusura = figura_.indexOf(u'\\', posizione_ + 1);
+        const qsizetype fine = chiusura < 0 ? figura_.size() : chiusura + 1;
+        const qsizetype larghezza = consuma(fine).size();
+        riga_ += prossimoValore().leftJustified(larghezza, u' ', true);
     }
 
-    QString riga_;
+    const QString figura_;    // the picture with one blank appended
+    qsizetype posizione_ = 0; // the next character of figura_ to read
+    QString riga_;            // the line written so far
     QStringList valori_;
     NumeroLargo largo_;
     int campi_ = 0;
